TParadoxValue::AsString is documented to return numbers in plain decimal form, yet very large and very small float values come back in exponent notation, such as "1e-05". Return plain digits for those values too, keeping the same 15 significant digits, so that callers get the documented text.

For a Float, AsString prints float_ with %.15g and returns the buffer as it is. That format switches to exponent notation when the decimal exponent is below -4 or at least 15. The class declaration promises numbers in plain decimal form, so the result breaks that promise at both ends of the range. For example, 0.000015 gives "1.5e-05" and 1e15 gives "1e+15" today. They should give "0.000015" and "1000000000000000".

Switching to %f would be the obvious alternative, but it needs a precision for each magnitude and would bring back trailing zeros. For large values it would also print digits beyond the fifteenth. I prefer to keep %.15g, because it decides the rounding, and to rewrite only the text that contains an exponent. Text without an 'e' is returned untouched, so 2.0 still gives "2" and 0.1 still gives "0.1". Infinities and NaN contain no 'e' either. The 40-byte buffer still only receives the %.15g output, and the longer expansion is built in a std::string.

The expansion relies on the mantissa having one digit before the point and at most 15 digits in total. With a negative exponent, the digits go after "0." and one zero fewer than the size of the exponent. With a positive exponent, which is at least 15 here, the zeros always follow all the digits, so no decimal point is needed. The sign is put back last. A value just under 1e15 that %.15g rounds up to "1e+15" takes the same path. The largest doubles now give strings of about 300 characters, which is inherent in plain notation.

Tests should pin 1.5e-5, its negative, 1e15, 1.5e15, and 0.0001 as a small value that already prints plainly. The table and codec code both read AsString into a raw string, probably for text and bytes fields, so it is worth checking that neither depends on the exponent form.

@@ -220,6 +220,25 @@
     }
 }
 
+// Rewrites the exponent form that %.15g picks for very large and very small numbers in plain
+// digits: "1.5e-05" gives "0.000015" and "1e+15" gives "1000000000000000". Text without an
+// exponent is returned unchanged.
+static std::string ExpandExponent(const std::string& text)
+{
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos)
+        return text;
+    const int exponent = std::atoi(text.c_str() + e + 1);
+    std::string digits;
+    for (char c : text.substr(0, e))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    // A positive exponent is at least 15 here and there are at most 15 digits, so zeros follow.
+    digits = exponent < 0 ? "0." + std::string(-exponent - 1, '0') + digits
+                          : digits + std::string(exponent + 1 - digits.size(), '0');
+    return text[0] == '-' ? "-" + digits : digits;
+}
+
 std::string TParadoxValue::AsString() const
 {
     // 40 bytes holds any int32 printed with %ld and any double printed with %.15g.
@@ -233,7 +252,7 @@
         case TPxValueKind::Float:
             // %.15g drops trailing zeros: 2.0 gives "2" and 0.1 gives "0.1".
             std::snprintf(buf, sizeof buf, "%.15g", float_);
-            return buf;
+            return ExpandExponent(buf);
         case TPxValueKind::Boolean:
             return int_ ? "True" : "False";
         default:
